The step-by-step comparison of GrowList with std::vector only looks at emptiness and at the entries read from front to back. The positions that insert and erase return are thrown away, and reads by index, from back to front and at the two ends are not compared after a step. A list that returned the wrong iterator would still pass. We want those results held to the vector as well, along with inserts and erases at the end, over an empty range and of the list's own entry, because callers depend on them.

The loop in DoesWhatAVectorDoes applies each step to a list and a vector, then makes two comparisons: as_vector(list) against the vector, and empty() against empty(). as_vector builds its result from begin() and end(), so only forward iteration is exercised by the comparison itself. Anything else a GrowList tells its caller goes unchecked at that point.

The clearest gap is in the insert and erase steps. Both containers return an iterator from these calls, and the present steps discard it on both sides. That iterator is what a caller needs to carry on after the block has moved or the tail has shifted, so a mistake there does real damage while the contents stay perfectly correct.

Take the "insert" step, which puts Entry{9, 9} at index 3. If the list placed the entry properly but returned an iterator to index 4, the present lines would see equal contents and equal emptiness, and pass. With the return values compared, the vector's offset is 3, the list's would be 4, and the step fails under its own name. With the list as it is, both offsets are 3.

Comparing offsets needs some care about evaluation order. Writing l.insert(...) - l.begin() as one expression leaves the compiler free to read begin() before the insert runs, and that pointer may dangle once the block moves. The same holds for the vector. I therefore pass the containers by reference, together with the returned iterators, to a small helper, expect_same_place, which calls begin() in its body. By then both calls have finished, so each subtraction uses the current block.

The other reads go in a second helper, expect_same_reads, called after the two existing comparisons, which stay. It takes the list by const reference, compares sizes, then entries by index, the reversed sequence, and front() and back(). The size check is an ASSERT_EQ because the index loop runs to the vector's size and would otherwise read past a shorter list. The helper returns before front() and back() when the vector is empty, since "clear" leaves both containers with no first or last entry. The index loop folds into one flag, because a step can leave thousands of entries and one failure is enough.

I considered putting these reads into a separate test with its own list. That would check them on one state only, whereas the loop already produces a long series of states, including an empty list and lists that have just grown or shrunk. Running the reads after each step covers all of those, and the SCOPED_TRACE in the loop names the step without any further work.

Checking returned positions also makes boundary cases worth having. Inserting at end() should give the index of the new last entry, and erasing up to end() should give the new end. An empty range should leave the contents alone and return the place it was given, for insert and for erase. For the empty insert I use an Entry{8, 8} whose address serves as both ends of the range, so an entry copied by mistake would show up in the contents.

Inserting an entry of the list into itself deserves its own step, for the same reason that "push its own entry" shrinks first: the value is a reference into a block that is about to move. When that step runs, index 5 holds {9, 9}, because "insert" put it at index 3 and the range of two at index 1 pushed it along. Inserting l[5] at index 2 should put {9, 9} there and move {3, 4} to index 3. Calling shrink_to_fit() first guarantees there is no spare slot, so the value cannot survive just because the block stayed where it was. GrowList copies the value before it grows in push_back, so this passes today. I leave out inserting a range taken from the list itself, because std::vector does not permit that either and there would be nothing valid to compare with.

The references that permit writing are a smaller gap of the same sort. The "emplace" step can set b to 8 through the reference emplace_back returns, on both sides, and the contents comparison then shows whether that reference points at the stored entry. One more step writes through front(), back() and rbegin(). Since back() and rbegin() refer to the same entry, I write a through one and b through the other, so neither write hides the other.

The steps share their containers, so I have to check that later ones keep their meaning. The list holds 105 entries after "insert a range", 107 after the two inserts that grow it, 103 after "erase" and "erase one", and 100 once three go from the end. "pop" then leaves 99, so "resize up" to 200 still grows the list, and "resize down" still starts from 200.

The comment at the top of the file says only contents and emptiness must match, so it has to describe the wider comparison, and the one above as_vector should speak only for comparisons made with its result. Nothing in GrowList needs to change: its insert and erase already return the start of the new run and the place where the gap closed, as the vector does. These checks pin that behaviour down so a later change to the list cannot lose it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Checks GrowList against std::vector: a fixed series of steps is applied to one list and one
- * vector, and after each step their contents and emptiness must match, with SCOPED_TRACE naming
+ * vector, and after each step their size, emptiness and contents must match, the contents read
+ * forwards, backwards, by index and at both ends. The steps also compare the positions that insert
+ * and erase return, and write through references the list gives out. SCOPED_TRACE names
  * the step that failed. A second test fills 2^22 entries, then checks that a copy is independent,
  * a move leaves its source empty, swap exchanges contents, an empty list after shrink_to_fit has a
  * null data pointer and equal lists compare equal.
@@ -25,8 +27,28 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Builds the vector from the list's iterators, so every comparison also walks begin to end.
+// Builds the vector from the list's iterators, so a comparison with it also walks begin to end.
 std::vector<Entry> as_vector(const GrowList<Entry>& list) { return {list.begin(), list.end()}; }
+
+// Expects the other ways of reading the list to give what the vector gives.
+void expect_same_reads(const GrowList<Entry>& list, const std::vector<Entry>& vector) {
+    // The loop indexes both containers, so it may only run when the sizes agree.
+    ASSERT_EQ(list.size(), vector.size());
+    bool same = true;
+    for (std::size_t i = 0; i < vector.size(); ++i) same = same && list[i] == vector[i];
+    EXPECT_TRUE(same);
+    EXPECT_EQ(std::vector<Entry>(list.rbegin(), list.rend()), std::vector<Entry>(vector.rbegin(), vector.rend()));
+    if (vector.empty()) return;
+    EXPECT_EQ(list.front(), vector.front());
+    EXPECT_EQ(list.back(), vector.back());
+}
+
+// Expects two returned iterators to stand at the same index. begin() is read in here, after the
+// calls that returned them, because those calls may have moved the block.
+void expect_same_place(const GrowList<Entry>& list, GrowList<Entry>::const_iterator at,
+                       const std::vector<Entry>& vector, std::vector<Entry>::const_iterator want) {
+    EXPECT_EQ(at - list.begin(), want - vector.begin());
+}
 
 // Each step done to a list and to a std::vector alike: the two hold the same
 // entries after every step.
@@ -36,16 +58,43 @@
     // previous step left, so reordering them changes what is tested.
     const std::pair<const char*, Step> steps[] = {
         {"push", [](auto& l, auto& v) { for (std::uint32_t i = 0; i < 100; ++i) { l.push_back({i, 1}); v.push_back({i, 1}); } }},
-        {"emplace", [](auto& l, auto& v) { l.emplace_back(Entry{7, 7}); v.emplace_back(Entry{7, 7}); }},
+        {"emplace", [](auto& l, auto& v) { l.emplace_back(Entry{7, 7}).b = 8; v.emplace_back(Entry{7, 7}).b = 8; }},
         {"push its own entry", [](auto& l, auto& v) { l.shrink_to_fit(); l.push_back(l[0]); v.push_back(v[0]); }},
-        {"insert", [](auto& l, auto& v) { l.insert(l.begin() + 3, Entry{9, 9}); v.insert(v.begin() + 3, Entry{9, 9}); }},
+        {"insert", [](auto& l, auto& v) {
+             expect_same_place(l, l.insert(l.begin() + 3, Entry{9, 9}), v, v.insert(v.begin() + 3, Entry{9, 9}));
+         }},
         {"insert a range", [](auto& l, auto& v) {
              const Entry more[] = {{1, 2}, {3, 4}};
-             l.insert(l.begin() + 1, std::begin(more), std::end(more));
-             v.insert(v.begin() + 1, std::begin(more), std::end(more));
+             expect_same_place(l, l.insert(l.begin() + 1, std::begin(more), std::end(more)),
+                               v, v.insert(v.begin() + 1, std::begin(more), std::end(more)));
          }},
-        {"erase", [](auto& l, auto& v) { l.erase(l.begin() + 2, l.begin() + 5); v.erase(v.begin() + 2, v.begin() + 5); }},
-        {"erase one", [](auto& l, auto& v) { l.erase(l.begin()); v.erase(v.begin()); }},
+        {"insert an empty range", [](auto& l, auto& v) {
+             const Entry one{8, 8};
+             expect_same_place(l, l.insert(l.begin() + 4, &one, &one), v, v.insert(v.begin() + 4, &one, &one));
+         }},
+        {"insert its own entry", [](auto& l, auto& v) {
+             l.shrink_to_fit();  // no spare slot, so the block the entry stands in has to grow
+             expect_same_place(l, l.insert(l.begin() + 2, l[5]), v, v.insert(v.begin() + 2, v[5]));
+         }},
+        {"insert at the end", [](auto& l, auto& v) {
+             expect_same_place(l, l.insert(l.end(), Entry{6, 6}), v, v.insert(v.end(), Entry{6, 6}));
+         }},
+        {"erase", [](auto& l, auto& v) {
+             expect_same_place(l, l.erase(l.begin() + 2, l.begin() + 5), v, v.erase(v.begin() + 2, v.begin() + 5));
+         }},
+        {"erase one", [](auto& l, auto& v) { expect_same_place(l, l.erase(l.begin()), v, v.erase(v.begin())); }},
+        {"erase an empty range", [](auto& l, auto& v) {
+             expect_same_place(l, l.erase(l.begin() + 4, l.begin() + 4), v, v.erase(v.begin() + 4, v.begin() + 4));
+         }},
+        {"erase to the end", [](auto& l, auto& v) {
+             expect_same_place(l, l.erase(l.end() - 3, l.end()), v, v.erase(v.end() - 3, v.end()));
+         }},
+        {"write at both ends", [](auto& l, auto& v) {
+             // back() and rbegin() reach the same entry, so each writes a field of its own.
+             l.front().a = 11; v.front().a = 11;
+             l.back().a = 12; v.back().a = 12;
+             l.rbegin()->b = 13; v.rbegin()->b = 13;
+         }},
         {"pop", [](auto& l, auto& v) { l.pop_back(); v.pop_back(); }},
         {"resize up", [](auto& l, auto& v) { l.resize(200, Entry{5, 5}); v.resize(200, Entry{5, 5}); }},
         {"resize down", [](auto& l, auto& v) { l.resize(50); v.resize(50); }},
@@ -68,6 +117,7 @@
         step(list, vector);
         EXPECT_EQ(as_vector(list), vector);
         EXPECT_EQ(list.empty(), vector.empty());
+        expect_same_reads(list, vector);
     }
 }
 
